Signing in to Google again to renew access currently accepts whichever account the user picks in the browser. If it is the wrong one, that account's Drive is searched for the folder tree and the account is saved in place of the old one, with no warning.

Let the connect request carry `"reconnect": true`, meaning that only the account already saved may be renewed. Without a saved account it should fail before the browser opens. A sign-in to a different account, or one whose address is unknown, should be refused with a clear message and leave the saved account alone. Requests without `reconnect` must work as before.

The connect route reads the body, takes the language from it, logs `google_oauth_started` and runs the browser sign-in. Whatever account comes back goes straight to `newGoogleDrive` and `discoverTree()`, and then to `saveGoogle`. At no point does the route ask whether the page wanted a new account or only fresh access to the one it already had. The user's choice in the browser decides that alone.

For a first connection this is right. For a repeated sign-in it is a trap, because a browser often holds several Google sessions and one click picks the wrong one. `discoverTree()` does more than look: it finds or creates the program's folders. So the wrong account first gets a folder tree on its Drive and is then saved over the right one.

The server cannot guess the intent, since replacing the account on purpose is legitimate too. The page has to state it. I take a boolean member `reconnect` in the same JSON object that already carries the language. With the member absent or null, the route takes the same path as now.

An alternative is to let the page send the address it expects. That makes the page responsible for a fact the server already stores, and a stale page could send an old address. With a plain flag, the server compares against its own saved account, which is the one it is about to overwrite.

To read that account I use `savedAccounts()` rather than `loadGoogle()`. The credential store offers `savedAccounts()` for reading accounts without opening any secret. This matters because one good reason to sign in again is that the stored token can no longer be opened. With `loadGoogle()`, the request meant to repair that state would probably fail because of it. I only need the address, so I never ask for the token.

The first check belongs before the browser opens. If `reconnect` is true and no account with an address is saved, the route answers 400 with `GoogleNotConfiguredMessage`, the existing text for a missing account. Unreadable credentials give 500. Both happen before `google_oauth_started` is logged, so the log does not record a sign-in that never begins.

The second check comes right after a successful sign-in and before the `drive` object is built. Placing it next to the save would be simpler, but by then `discoverTree()` has already run on the wrong account's Drive. Here a wrong choice costs the user one more sign-in and leaves nothing behind on that Drive.

The comparison reads the saved address again instead of keeping the one from before the browser opened. The sign-in may last up to the 300 seconds of `SignInLimit`, and another request can forget or replace the account meanwhile. For the same reason I repeat the check just before `saveGoogle`, since the Drive calls take time as well. Otherwise an account that the user forgets during those calls would come back. A very small window remains between that last read and the write. Closing it would need a conditional save in the credential store, which is more than this feature justifies.

Addresses should compare without regard to ASCII case, because a difference in capitals alone should not lock the user out of their own account. Other bytes compare exactly. I do not drop dots or plus suffixes: that would be guessing at the provider's rules, and both addresses should come from the same user-info answer anyway.

An empty address needs its own case. The user-info call is declared to return an empty address on failure, and I would still have to check whether `authorizeGoogle` rejects that itself. If an empty address does arrive, nothing proves that the account is the right one, so a repeated sign-in answers 502 and asks the user to try again. Reporting a different account there would be misleading. An ordinary connection does not run this check.

The type of the flag matters too. `boolean()` gives false for anything that is not a boolean, so `"reconnect": "true"` would quietly become an ordinary connection and could replace the account that the page meant to protect. I therefore answer 400 with `BadJSONRequestMessage` for a value that is neither boolean nor null. An unknown language can safely fall back to a default, but a protective option should not.

Take a workspace with `store@example.com` saved, a body of `{"language": "ru", "reconnect": true}` and a user who picks `home@example.com`. Under the present lines the member is ignored, `discoverTree()` runs for `home@example.com` and, if it succeeds and no other workspace uses that account, `saveGoogle` stores it. Under the new lines the comparison fails before any Drive call. The answer is 409 with a message naming both addresses, and `store@example.com` stays saved. If the user picks `Store@example.com` instead, the addresses match and the route goes on to the folder tree and the save.

With `{"language": "ru"}` and the same wrong choice, both versions save `home@example.com`, because the new conditions are skipped when `*reconnect` is false. The success answer does not need a new member, since the page already knows what it asked for. A refusal after the sign-in logs `google_oauth_account_refused`, so a started sign-in does not simply go quiet in the log. I leave the addresses out of that event.

Tests should pin down the order of the calls as well as the status codes. With nothing saved, `reconnect` gives 400 and the browser is not opened. With a different account, it gives 409, the fake Drive receives no request and the saved address is unchanged. The same account in other capitals succeeds. A string value for `reconnect` gives 400. A request without the member can still replace one account with another. A further case should forget the account while the sign-in is pending and expect 409 with nothing saved afterwards.

@@ -1,4 +1,5 @@
-// google.cpp: connecting a Google account through the browser sign-in, testing, activating and forgetting it.
+// google.cpp: connecting a Google account through the browser sign-in, renewing the saved one the same way, testing,
+// activating and forgetting it.
 #include "server/routes/handlers.h"
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 /// How long the user has to finish the sign-in in the browser.
 constexpr auto SignInLimit = 300s;
 
+/// The refusal of a repeated sign-in that brought no address to compare with the saved account.
+constexpr std::string_view UnknownAccountMessage = "не удалось узнать адрес аккаунта Google, повторите вход";
+
 bool isSignInLanguage(std::string_view language)
 {
     return std::ranges::find(cloud::SignInLanguages, language) != std::end(cloud::SignInLanguages);
@@ -41,6 +45,25 @@
     return "en";
 }
 
+/// Whether the page asked to renew the saved account ("reconnect": true) rather than to connect any account.
+/// Absent or null means no. Any other type is refused: read as "no", it would let the saved account be replaced.
+Result<bool> reconnectWanted(json::Value const& body)
+{
+    auto const& wanted = body.get("reconnect");
+    if (wanted.isNull())
+        return false;
+    if (!wanted.isBool())
+        return fail(std::string(BadJSONRequestMessage));
+    return wanted.boolean();
+}
+
+/// Whether two e-mail addresses are the same, the case of ASCII letters aside.
+bool sameAddress(std::string_view a, std::string_view b)
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 void logSignIn(Application& app, std::string_view event, Error const* error = nullptr)
 {
     json::Object fields;
@@ -66,6 +89,42 @@
     return std::move(**account);
 }
 
+/// The address of the saved account, or nullopt after writing the answer: 500 when the credentials cannot be
+/// read, `missingStatus` when no account with an address is saved. The secret is not opened, so an account whose
+/// token has become unreadable can still be renewed.
+std::optional<std::string> savedEmail(RouteContext& context, int missingStatus)
+{
+    auto accounts = context.app.credentials().savedAccounts();
+    if (!accounts) {
+        writeError(context.response, 500, accounts.error());
+        return std::nullopt;
+    }
+    if (!accounts->google || accounts->google->email.empty()) {
+        writeErrorText(context.response, missingStatus, sync::GoogleNotConfiguredMessage);
+        return std::nullopt;
+    }
+    return std::move(accounts->google->email);
+}
+
+/// Whether `email`, the account just signed in to, is the one saved at this moment. If not, the answer is
+/// written: 502 when `email` is empty, 409 when another account or none is saved, 500 when the credentials
+/// cannot be read.
+bool isSavedAccount(RouteContext& context, std::string_view email)
+{
+    if (email.empty()) {
+        writeErrorText(context.response, 502, UnknownAccountMessage);
+        return false;
+    }
+    auto const saved = savedEmail(context, 409);
+    if (!saved)
+        return false;
+    if (sameAddress(*saved, email))
+        return true;
+    writeErrorText(context.response, 409, "вход выполнен в аккаунт Google «" + std::string(email)
+        + "», а сохранён «" + *saved + "»; повторите вход в сохранённый аккаунт");
+    return false;
+}
+
 /// The other workspace already connected to `email`, if any (never the active one).
 std::optional<data::WorkspaceInfo> workspaceUsing(Application& app, std::string_view email)
 {
@@ -85,6 +144,13 @@
         writeError(context.response, 400, body.error());
         return;
     }
+    auto const reconnect = reconnectWanted(*body);
+    if (!reconnect) {
+        writeError(context.response, 400, reconnect.error());
+        return;
+    }
+    if (*reconnect && !savedEmail(context, 400))
+        return;
     auto const language = signInLanguage(app, *body);
     logSignIn(app, "google_oauth_started");
 
@@ -101,6 +167,12 @@
         return;
     }
 
+    // Checked before the Drive is touched: discoverTree() would create the folders in a wrongly chosen account.
+    if (*reconnect && !isSavedAccount(context, account->email)) {
+        logSignIn(app, "google_oauth_account_refused");
+        return;
+    }
+
     auto const drive = cloud::newGoogleDrive(account->refreshToken, app.syncEngine().log());
     if (auto tree = drive->discoverTree(); !tree) {
         logSignIn(app, "google_oauth_tree_not_found", &tree.error());
@@ -111,6 +183,11 @@
         writeErrorText(context.response, 409, "аккаунт Google уже используется пространством «" + other->name + "»");
         return;
     }
+    // Another request may have forgotten or replaced the saved account during the Drive calls.
+    if (*reconnect && !isSavedAccount(context, account->email)) {
+        logSignIn(app, "google_oauth_account_refused");
+        return;
+    }
     if (auto saved = app.credentials().saveGoogle(account->email, account->refreshToken); !saved) {
         writeError(context.response, 500, saved.error());
         return;
